When a point route is copied with its heights set over terrain, the heights all come from a single terrain, even if the scene has several active ones. A road that runs from one terrain onto the next therefore gets wrong heights past the first terrain's edge, and tanks following it sink or float. Each point should take its height from the terrain it lies on, or from the nearest terrain when it lies on none. Scenes with one terrain or no terrain must keep the heights they get now, as must the other height modes.

In `HeightMode::OverTerrain`, `copy_point_route` calls `find_component<engine::Terrain>()` once and uses that one result for every point in `out`. The height is the terrain's own y, plus `sample_height(p)`, plus the offset. `sample_height` is documented to clamp at the terrain's edges, so a point beyond that terrain raises no error. It silently gets the height of the closest edge, added to the y of a terrain it does not lie on.

That is correct only while the scene has a single active terrain. `TankPathArray` and `ShooterPathArray` both copy their routes through this function, and a tank route is exactly the kind that can run from one terrain onto another. Which terrain supplies the heights depends on lookup order rather than on where the road is, so part of such a route is wrong whichever terrain is found first.

Take terrain A with its corner at (0, 0, 0), a ground extent of 100 by 100 and flat at 0. Terrain B has its corner at (100, 10, 0), the same extent, and a sampled height of 4 at x 150, z 50. The offset is 2. If A is found first, the present code gives a route point at x 150, z 50 a height of 0 + 0 + 2 = 2. With the new code the point's distance to A is 50 and to B is 0, so B is chosen and the height is 10 + 4 + 2 = 16. A point at x 50, z 50 still lies on A and keeps its height of 2.

The smallest alternative is to test whether a terrain contains the point and fall back to the first terrain otherwise. I prefer choosing by horizontal distance to the terrain's rectangle, because one rule then covers both cases: the distance is 0 on the ground and positive outside it. It also gives a better answer for a point just off the outer edge. At x -5, z 50 the distance is 5 to A and 105 to B, so A is used even if B is found first, whereas today B's far-off edge would supply the height.

The lookup order still has to matter for ties. `find_components` applies the same active and removed filter as `find_component` and walks the same list, so its first entry is the terrain used today. With a strict `d < best_d`, a point on a shared border or on overlapping terrains stays with whichever was found first. Accepting the first terrain unconditionally through `!best` also means a point with a coordinate that is not a number still gets a terrain, as it does now. With one terrain the choice is always that terrain, and with none the height is still just the offset.

For the extent I read `terrain_data().size()` rather than the component's `size` field. The field data is what `sample_height` works from, and bad authored fields are replaced by a flat field there, so the two could disagree. The corner comes from `transform().position()`, which the height formula already uses. The rectangle is aligned to the world axes, in keeping with a height field sampled by world x and z. I gather corner and size once per copied route, so the loop over the points only compares numbers before it samples.

One cost is that `terrain_data()` builds the field on first use, so copying a route now touches every active terrain instead of one. Those fields are probably built anyway for drawing and collision, and a route is copied once, so I accept this. The terrains are collected only in `OverTerrain` mode, so `Absolute` and `Unchanged` do no extra work and give the same result.

A test should place two terrains at different heights side by side and check one point on each, with the terrains created in both orders, since each order gets a different one of the two points wrong today. It should also cover a point outside both terrains, a point on the shared border, and the cases of one terrain and no terrain. The signature stays the same, so the movers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the stateless helpers behind the route movers. Object routes are walked by index, skipping
  * entries whose object is gone, while point routes are copied once and then followed by the copy.
+ * A point route laid over terrain may cross several terrains, as each point finds its own.
  * Movers either take a velocity from seek() and apply it themselves or leave the whole step to
  * drive_step(). The caller keeps the current index and passes it in.
  */
@@ -13,6 +14,44 @@
 #include "vehicles/WaypointDrawer.h"
 
 namespace vehicles {
+
+namespace {
+
+// A terrain with the ground it covers: size.x by size.z from its corner, along the world axes.
+struct Ground {
+    const engine::Terrain* terrain = nullptr;
+    engine::Vec3 corner{0.0f};
+    engine::Vec3 size{0.0f};
+};
+
+// The active terrains in lookup order, so the first is the one find_component() gives.
+std::vector<Ground> active_grounds(const engine::World& world) {
+    std::vector<engine::Terrain*> terrains;
+    world.find_components(terrains);
+    std::vector<Ground> out;
+    for (const engine::Terrain* t : terrains)
+        out.push_back({t, t->transform().position(), t->terrain_data().size()});
+    return out;
+}
+
+// The ground nearest p, heights ignored: the distance is 0 for a point on it. The first one wins
+// ties; null only when there are no grounds.
+const Ground* nearest_ground(const std::vector<Ground>& grounds, engine::Vec3 p) {
+    const Ground* best = nullptr;
+    float best_d = engine::kInfinity;
+    for (const Ground& g : grounds) {
+        const engine::Vec3 on_ground(engine::clamp(p.x, g.corner.x, g.corner.x + g.size.x), p.y,
+                                     engine::clamp(p.z, g.corner.z, g.corner.z + g.size.z));
+        const float d = engine::distance(on_ground, p);
+        if (!best || d < best_d) {
+            best_d = d;
+            best = &g;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int next_live(const std::vector<engine::Ref<engine::SceneObject>>& route, int from) {
     const int n = static_cast<int>(route.size());
@@ -68,7 +107,8 @@
 }
 
 // A road without RoadWaypoints gives an empty route; the drawer is not tried then. The points are
-// copied by value, so changing heights leaves a shared road untouched.
+// copied by value, so changing heights leaves a shared road untouched. Over terrain, each point is
+// placed on the terrain it lies on, or at the edge height of the nearest one when it lies on none.
 std::vector<engine::Vec3> copy_point_route(engine::SceneObject& self, const engine::Ref<engine::SceneObject>& road,
                                            HeightMode mode, int height_offset) {
     std::vector<engine::Vec3> out;
@@ -78,14 +118,16 @@
         out = w->waypoints;
     }
     const float offset = static_cast<float>(height_offset);
-    const engine::Terrain* terrain =
-        mode == HeightMode::OverTerrain ? self.world().find_component<engine::Terrain>() : nullptr;
+    std::vector<Ground> grounds;
+    if (mode == HeightMode::OverTerrain) grounds = active_grounds(self.world());
     for (engine::Vec3& p : out) {
         if (mode == HeightMode::Absolute) p.y = offset;
         // Terrain at y 10 with a sampled height of 4 and offset 2 gives 16; without a terrain the
         // height is just 2.
-        if (mode == HeightMode::OverTerrain)
-            p.y = terrain ? terrain->transform().position().y + terrain->sample_height(p) + offset : offset;
+        if (mode == HeightMode::OverTerrain) {
+            const Ground* g = nearest_ground(grounds, p);
+            p.y = g ? g->corner.y + g->terrain->sample_height(p) + offset : offset;
+        }
     }
     return out;
 }
